The huge-counts test damages only the first record of each file, and its one ".N10" file carries two false counts at once, so a reader that stops at one of them never shows how it handles the other. Only two ".S80"/".S82" format versions are tried, and a damaged file that could not be written goes unnoticed. Please try the ".N10" counts separately as well as together, put a false value count behind a sound record in each format, cover all SMPS record layouts, and fail the test when an input is not written.

The test builds one damaged file per format, with two format versions for the SMPS files, and runs a converter over each. It accepts exit status 0 or 2, because a file with an absurd count may either convert or be refused. That tolerance is right for this job, but it means the inputs have to be chosen carefully. A status of 2 says nothing about which count led to it, or whether the converter got as far as the count at all.

The clearest case is "big.N10". Its header claims 0xFFFFFFFF records, and the channel array of its only record claims 0xFFFFFFF0 values. If the reader gives up on the channel array, it probably never goes looking for a second record, so the record count is hardly tried beyond the header. If it refuses the record count first, the channel array is never reached. In both cases the test passes while one of the two counts may not have been exercised.

Position is the second gap. Every damaged array today sits in the first record of its file. A check against the bytes the file still holds depends on where the reader stands, so a sound record ahead of the damaged one is a different situation. The reader has then accepted a record, moved on, and has less of the file left than at the start. I want that case for all the formats here, not only for one of them.

ClaimFourBillion gets in the way of this. It takes a byte offset, 60 + 9112 for ".O30" and 70 + 704 for ".N10", and patches whatever follows the first 0xFF 0xFF pair from there on. With a sound record in front, the offset either has to be recalculated from record lengths or the scan runs through that record's bytes and may stop at a pair that is no array marker. The SMPS writer even uses 0xFFFF as its default status word, so a bare pair is a weak landmark.

Searching for the array by its number of values is simpler. ByteBuilder::ArrayCount already writes the form in which an array's count is stored, so I can build the expected bytes with it and look for them with std::string::find. The offsets then disappear from the test, and the same call works wherever the record stands. I considered passing a record index instead, but that would copy knowledge of the record layouts from the writers into the test.

For 70000 values the stored count is FF FF 70 11 01 00, and after the patch it is FF FF F0 FF FF FF. Take an ".O30" file whose first record holds 16 channels and whose second holds 70000. The present function starts at byte 9172 and takes the first FF FF it meets, which is the right one only if nothing in the sound record happens to contain that pair. The new search passes over the first record, because its count of 16 is stored in 16 bits and does not match, and it patches the second. If no array of that size exists, the function still reports a failure and returns the bytes as they were.

For ".N10" I keep the file with both false counts and add one with each alone. The file with only the record count damaged uses the sample record as it comes, because 70000 channels do not fit the record's 16-bit point count and might get the record rejected for that reason. The reader can then take one good record and run into the end of the file while the header still promises over four billion more. I expect it to stop there, as the converters are meant to measure counts against the file, but this is the case to watch on the first run.

The SMPS loop covers versions 266 and 268 today. The writer gives 262 a record of 464 bytes, 263 one of 480, 267 and 268 one of 1200, and every other version one of 504. Adding 262, 263 and 267 therefore reaches all four layouts, with both header lengths among them. The counts need no search here, since countsCount writes the false number directly. The file names carry the version number, so a failure message says which layout it concerns.

datagen::WriteFile returns false on failure, and the test ignores that. A converter given a file that is not there probably ends with status 2, which the test accepts, so an unwritten input would pass as a well-handled one. A small lambda writes the file, expects success, and records the program and input name together. The hand-kept list of cases goes away, which also means a file cannot be built and then left out of the run.

I leave the judgement of each run as it is: the accepted exit statuses stay 0 and 2, and I do not demand 0 for any particular file, because either outcome is legitimate for a damaged input. I also stay with arrays whose stored count the writers' headers document. The second value arrays of ".O30" and ".N10" carry no such statement, so I would want to check how they are stored before building a case on them.

The number of conversions grows to sixteen: two for ".O30", ten for the SMPS versions and four for ".N10". Each input is small, with the largest arrays at 70000 values, so the test should stay cheap as long as the readers behave. What it pins down is that a false count is handled on its own, together with another, and behind a sound record. The only extra includes are the standard headers for the integer, string and vector types that the test names itself.

@@ -3,6 +3,9 @@
 // (or are refused) quickly and in little memory.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +31,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Patches the 32-bit count that follows the 0xFFFF marker of the first
-// serialised array that starts at or after `from`.
-std::string ClaimFourBillion(std::string bytes, std::size_t from) {
-  for (std::size_t i = from; i + 6 <= bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == 0xFF) {
-      datagen::ByteBuilder b;
-      b.Raw(bytes);
-      b.Patch<std::uint32_t>(i + 2, 0xFFFFFFF0u);
-      return b.take();
-    }
+// Raises the count of the first serialised array of `count` values, in
+// whichever record it stands. `count` must be too large for the 16-bit form,
+// so that it is stored as a 0xFFFF marker and 32 bits.
+std::string ClaimFourBillion(const std::string& bytes, std::uint32_t count) {
+  datagen::ByteBuilder stored;
+  stored.ArrayCount(count);
+  const std::size_t at = bytes.find(stored.str());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array of " << count << " values found";
+    return bytes;
   }
-  ADD_FAILURE() << "no large-count marker found";
-  return bytes;
+  datagen::ByteBuilder b;
+  b.Raw(bytes);
+  b.Patch<std::uint32_t>(at + 2, 0xFFFFFFF0u);
+  return b.take();
 }
 
 struct ConversionRun {
@@ -59,35 +64,52 @@
 TEST(HugeCounts, FilesClaimingFourBillionValuesFailQuicklyAndSmall) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address-space limit does not fit the sanitizer's shadow memory";
   TempDir dir;
+  struct DamagedInput {
+    const char* program;
+    std::string input;
+  };
+  std::vector<DamagedInput> cases;
+  const auto add = [&](const char* program, const std::string& input, const std::string& bytes) {
+    EXPECT_TRUE(datagen::WriteFile(dir.File(input), bytes)) << input << " not written";
+    cases.push_back({program, input});
+  };
 
   // ".O30": a channel array of 70000 values, its count then raised.
   datagen::O30File o30;
   o30.records.push_back(datagen::SampleO30Record(0, 16));
   o30.records[0].channels.assign(70000, 1.0);
-  datagen::WriteFile(dir.File("big.O30"), ClaimFourBillion(datagen::BuildO30(o30), 60 + 9112));
+  add("Sizerconv", "big.O30", ClaimFourBillion(datagen::BuildO30(o30), 70000));
+  // "late" files, here and below: the damaged record follows a sound one.
+  o30.records.insert(o30.records.begin(), datagen::SampleO30Record(0, 16));
+  add("Sizerconv", "late.O30", ClaimFourBillion(datagen::BuildO30(o30), 70000));
 
-  // ".S80" and ".S82": counts of 70000 bins, count raised.
-  for (std::uint32_t version : {266u, 268u}) {
+  // ".S80" and ".S82": counts of 70000 bins, count raised, in each of the
+  // four record layouts and with both header lengths.
+  for (std::uint32_t version : {262u, 263u, 266u, 267u, 268u}) {
     datagen::SmpsFileContents s;
     s.version = version;
     s.records.push_back(datagen::SampleSmpsRecord(0));
     s.records[0].counts.assign(70000, 3);
     s.records[0].deadTimes.assign(70000, 1);
     s.records[0].countsCount = 0xFFFFFFF0u;
-    datagen::WriteFile(dir.File(version == 266 ? "big.S80" : "big.S82"), datagen::BuildSmps(s));
+    const std::string name = std::to_string(version) + (version > 266 ? ".S82" : ".S80");
+    add("Sizerconv", "big" + name, datagen::BuildSmps(s));
+    s.records.insert(s.records.begin(), datagen::SampleSmpsRecord(0));
+    add("Sizerconv", "late" + name, datagen::BuildSmps(s));
   }
 
-  // ".N10": a header claiming 2^32 - 1 records, and a channel array count.
+  // ".N10": a header claiming 2^32 - 1 records, a channel array count, or both.
   datagen::N10File n10;
   n10.records.push_back(datagen::SampleN10Record(0));
+  n10.recordCount = 0xFFFFFFFFu;
+  add("Mobiconv", "records.N10", datagen::BuildN10(n10));
   n10.records[0].channels.assign(70000, 2.0);
-  n10.recordCount = 0xFFFFFFFFu;
-  datagen::WriteFile(dir.File("big.N10"), ClaimFourBillion(datagen::BuildN10(n10), 70 + 704));
+  add("Mobiconv", "big.N10", ClaimFourBillion(datagen::BuildN10(n10), 70000));
+  n10.recordCount.reset();
+  add("Mobiconv", "channels.N10", ClaimFourBillion(datagen::BuildN10(n10), 70000));
+  n10.records.insert(n10.records.begin(), datagen::SampleN10Record(0));
+  add("Mobiconv", "late.N10", ClaimFourBillion(datagen::BuildN10(n10), 70000));
 
-  const struct {
-    const char* program;
-    const char* input;
-  } cases[] = {{"Sizerconv", "big.O30"}, {"Sizerconv", "big.S80"}, {"Sizerconv", "big.S82"}, {"Mobiconv", "big.N10"}};
   for (const auto& c : cases) {
     ConversionRun r = Convert(c.program, dir.File(c.input) + "??" + dir.File(std::string(c.input) + ".csv"));
     EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 2) << c.input << ": exit " << r.exitStatus;
